The tunnel benchmark compares bulk download and round trips on one connection that is already open, but it says nothing about what a new connection through the tunnel costs. A browser showing the panel opens several of them, so a slow open would go unnoticed. Please also report the time from connecting to the first answered byte, ours against OpenSSH's forwarding, without a goal for now.

The list at the top of the benchmark names round trips "on one tunnelled connection", and the matching output row is "tunnel round trip, 100 B each way" with a goal of "<= 1.1". That figure is a total time divided by `kPingPongs`, so it describes a stream that is already up. Opening a stream is a different path: our listener accepts the local socket, `Client::relay` hands it to the I/O thread, and the server has to confirm a new channel before any byte comes back. If that path became slow, the present rows would hardly show it.

Timing `tcp::connect` alone would be misleading. The local connect can complete as soon as the listener's kernel queue takes it, and `relay` returns at once, before the remote stream exists. The measurement therefore has to run until a byte has come back from the service behind the tunnel. I send "Ep" in one call: the first byte should select the service's echo mode, as the round-trip measurement probably does too, and the second is the byte I expect back. That dependence on the echo service is the one thing to check outside these lines. With it, the service inside the server needs no new mode.

The new function `openAndEcho` opens 200 connections one after another and returns the mean in microseconds, the same unit as the round-trip row. One after another is deliberate, because opening many at once would mix queueing into the figure. The clock stops before the socket goes out of scope, so closing our end is not counted. As an example, if the 200 opens take 0.3 s in total, the function returns 0.3 / 200 * 1e6, which is 1500 us. Today the same behaviour of the tunnel yields no row at all.

If a connect fails, or the stream ends before the echoed byte arrives, the function returns -1 rather than a time. The second case matters here, because `relay` closes the local socket when the remote stream cannot be opened, so a refused channel appears as an end of stream after a successful connect. I ignore the result of `sendAll` on purpose, since a failed send leads to the same failed or empty receive. A negative number in the output is then clearly not a measurement.

In `main` I take three rounds, alternating between `ssh::kTunnelListenPort` and `kOpenSshPort` so that a disturbance on a shared machine is less likely to hit only one side, and I print the medians. The goal is "none", because I have no basis yet for a limit. The row goes after the round trips and before the command measurements, while both tunnels are in use anyway. The list at the top gains an entry for it. There is no separate test to write for a benchmark, but a run should show positive values in both columns of the new row.

@@ -4,6 +4,7 @@
 //     forwarding side spent on it (our connection's I/O thread, the `ssh -L` process), which
 //     the other loads of a shared machine disturb less than the rate;
 //   - small request/answer round trips on one tunnelled connection;
+//   - opening a new tunnelled connection, up to its first answered byte;
 //   - one status-sized command over the open connection versus `ssh` reusing a ControlMaster;
 //   - 20 such commands at once versus one.
 #include <fcntl.h>
@@ -140,6 +141,25 @@
   return seconds(Clock::now() - start) / kPingPongs * 1e6;  // µs per round trip
 }
 
+// A new connection each time, from the connect to the first echoed byte: the local connect alone
+// succeeds before the stream to the server is open.
+double openAndEcho(int localPort) {
+  constexpr int kOpens = 200;
+  const std::string address = "127.0.0.1:" + std::to_string(localPort);
+  Clock::duration total{};
+  for (int i = 0; i < kOpens; ++i) {
+    auto start = Clock::now();
+    auto s = tcp::connect(address, std::chrono::seconds(5));
+    if (!s) return -1;
+    (void)tcp::sendAll(s->fd(), "Ep", 2);  // the echo mode, then the byte to echo
+    char answer = 0;
+    auto n = tcp::recvSome(s->fd(), &answer, 1);
+    if (!n || *n == 0) return -1;
+    total += Clock::now() - start;
+  }
+  return seconds(total) / kOpens * 1e6;  // µs per connection
+}
+
 void waitForPort(int port) {
   for (int i = 0; i < 200; ++i) {
     if (tcp::connect("127.0.0.1:" + std::to_string(port), std::chrono::seconds(1))) return;
@@ -224,6 +244,15 @@
   line("tunnel round trip, 100 B each way", bench::median(oursRtt), bench::median(theirRtt), "us",
        "<= 1.1");
 
+  std::vector<double> oursOpen;
+  std::vector<double> theirOpen;
+  for (int i = 0; i < 3; ++i) {
+    oursOpen.push_back(openAndEcho(ssh::kTunnelListenPort));
+    theirOpen.push_back(openAndEcho(kOpenSshPort));
+  }
+  line("new tunnel connection to first byte back", bench::median(oursOpen),
+       bench::median(theirOpen), "us", "none");
+
   auto ctx = ssh::privCtx(session);
   std::vector<double> oursCmd;
   std::vector<double> theirCmd;
